The PIC register tables pack a register address and a bit number into one value, but the compile-time checks only count how many rows are bits. A mistyped bit row with an impossible bit number, or with the address of a register missing from its table, still builds and lists a bit that does not exist. The build should reject such rows in all four tables, with the program's output unchanged.

A value of 0x100 or more in these tables means register address * 256 + bit number, so `pa2` at 0x0307 is bit 7 of the register at address 3. The present check in `bits` only asks whether the value, read as an unsigned 16-bit word, is at least 256, and the assertions after it compare the resulting counts. Nothing examines the two halves of the value. The registers have eight bits, so any low byte above 7 is a mistake, and a high byte that matches no register row in the same table almost certainly is one too.

Take two slips in `regs5X`. If `pa2` were typed as 0x0308, the value would still be above 255, the table would still count nine registers and nine bits, and that assertion would hold. The same goes for `pa0` typed as 0x0d05, which points at address 13. With the new check, the first fails because 8 is greater than 7, and the second fails because no row of that table has the value 13. The correct 0x0307 splits into address 3 and bit 7, and passes as long as the table has a register row with value 3.

I prefer a rule over pinning more numbers. Further counts, for instance of bits per register, would have to be updated with each new row and would still not say what is wrong. The rule follows directly from the encoding, needs no upkeep, and gets one assertion per table, so a failed build points at the table with the bad row. It cannot catch a slip that lands on another valid bit of a register the table names, such as 0x0306 for `pa0`, because the tables hold nothing to compare that with.

The signed storage needs care. `Register::value` is an `std::int16_t`, and `w` turns words of 0x8000 and above into negative numbers, so dividing the stored value directly would give a negative address. For `w(0x8806)` the split has to give address 0x88 and bit 6. I therefore put the conversion to an unsigned word in one small helper, `word`, and let `bits` use it as well, so that counting and splitting read a value in the same way. The address lookup compares whole words with an address of at most 255, so only register rows can match and it needs no separate test for the kind of row.

The comment above the tables should state the tighter rule, since that is where someone adding a row will look. Everything new is evaluated at compile time and no table row changes, so the listing stays as it is. The assertions are the test: an ordinary build confirms that the four tables obey the rule, and temporarily putting 0x0308 or 0x0d05 into `regs5X` should stop the build at that table's assertion.

@@ -19,7 +19,8 @@
 }
 
 // Register tables: name, value. A value below 0x100 is a register address,
-// otherwise register address * 256 + bit number.
+// otherwise register address * 256 + bit number, with a bit number of 0 to 7
+// and the address of a register that the same table names.
 constexpr Register regs5X[] = {
     {"c", 0x0300},       {"cy", 0x0300},      {"dc", 0x0301},      {"fsr", 0x0004},
     {"ind", 0x0000},     {"pa0", 0x0305},     {"pa1", 0x0306},     {"pa2", 0x0307},
@@ -166,11 +167,34 @@
 }
 static_assert(regnames(regs5X) && regnames(regs71) && regnames(regs84) && regnames(regs42));
 
+// The value of a row read as unsigned 16 bits.
+constexpr unsigned word(const Register& r) { return static_cast<std::uint16_t>(r.value); }
+
+// Whether a register row of the table has this address (below 256).
+constexpr bool hasaddress(std::span<const Register> rows, unsigned address) {
+  for (const Register& r : rows)
+    if (word(r) == address) return true;
+  return false;
+}
+
+// Each BIT row is one of the bits 0 to 7 of a register in the same table.
+constexpr bool bitsofregisters(std::span<const Register> rows) {
+  for (const Register& r : rows) {
+    if (word(r) < 256) continue;
+    if (word(r) % 256 > 7 || !hasaddress(rows, word(r) / 256)) return false;
+  }
+  return true;
+}
+static_assert(bitsofregisters(regs5X));
+static_assert(bitsofregisters(regs71));
+static_assert(bitsofregisters(regs84));
+static_assert(bitsofregisters(regs42));
+
 // BIT rows: the value read as unsigned 16 bits is 256 or more.
 constexpr std::size_t bits(std::span<const Register> rows) {
   std::size_t n = 0;
   for (const Register& r : rows)
-    if (static_cast<std::uint16_t>(r.value) >= 256) n++;
+    if (word(r) >= 256) n++;
   return n;
 }
 static_assert(std::size(regs5X) - bits(regs5X) == 9 && bits(regs5X) == 9);
